Several checks in the file command tests pass even if the program does the wrong thing, because the expected state is already in place before the call. This affects Cancel in the New dialog, File New when the default template is missing, and a merge by bare name. The Save dialog test also never looks at the name box after the type changes. Make these checks able to fail: the state before each of these calls should differ from the expected result, and the rewritten name should be checked before OK. Program behaviour stays as it is, and no existing check is weakened.

The weakness is the same in each of these tests: the check compares against a state that the program would also be in if it had done nothing, or had done the wrong thing. Such a check is green for a correct program and for several broken ones. The fix belongs in the setup more than in the expectations, because the expected results themselves are right.

The clearest case is the table for the template list. The present rows pick "Big band" with IDOK and then "Big band" with IDCANCEL, and the Cancel row has nullptr as its notes, so it is compared with sBefore. By then the band song is loaded, so sBefore equals sBand. Suppose Cancel loaded the selected template but still answered FALSE. The song would be replaced by another copy of the band song, NotesOf(g_pSeq) would again equal sBand, and the comparison would pass.

With the new order, "Big band" is cancelled while the normal song is loaded, and "Normal" is cancelled while the band song is loaded. With the same faulty Cancel, the second round would have sBefore equal to sNormal but NotesOf(g_pSeq) equal to sBand, and the last round would fail the other way round. Two Cancel rows are worth having because one picks a template other than the offered one and the other picks the offered one. The comment at sBefore speaks of a single Cancel row and of the band song, so it has to follow.

The second case is the missing default template. Today NewSongFromTemplate(NULL) and NewSongFromTemplate("Normal") run one after the other, and the empty track list and the empty g_szSongPath are checked once, after both. If the call through the list kept the old song and the call by name emptied it, the checks would pass. They would also pass if the first call emptied the song and the second did nothing at all. The result cannot be assigned to either call.

The path check there has a further problem. The song in place before those two calls came from a template, and a template gives an untitled song, so g_szSongPath is empty before the missing template is even asked for. I therefore open a song with a path, current.wrk, at the start of the test, and again before each of the two calls. For the "Normal" round, g_szSongPath then holds the path of current.wrk before the call, and only the call can make it empty. Under the present lines it is the empty string both before and after.

I considered writing the template again and loading it before each round, which would keep the test to one kind of file. That would restore the notes but not the path, so half of the weakness would remain. Opening a titled song covers both, and the ASSERT_EQ on sNotes confirms the starting point. The opened song has no counted change, so no save question should come up. The driver must still have seen no dialog, and that is now checked in each round. The same titled song also gives the successful load at the top of the test something to prove, so an empty path is expected there too.

The third case is the merge by bare name. The comment says the name is taken as is, without the work directory. Just before it, the test establishes that g_szWorkDir names m_sWorkDir, and SetCurrentDirectory then makes m_sWorkDir the current directory as well. Resolving "merge me" against either one finds the same file, so the claim in the comment is not tested. The clipboard song probably also still holds sClip from the earlier merge through the dialog, in which case a call that answered TRUE without loading anything would pass as well.

One other song with the same name solves both problems. I write it into the start directory with two notes, merge it by its full path, and make the start directory the work directory. Before the call the clipboard song equals sOther. If the merge by name went through the work directory, it would load sOther again, and if it did nothing, sOther would remain. Only reading from the current directory gives sClip. The two dumps are asserted to differ, so the distinction cannot quietly disappear later.

Pointing g_szWorkDir at "c:\\" would be shorter, but a merge that wrongly used it would then find no file and probably open an error box with no driver there to answer it. With a real song in that place, a wrong lookup ends in a plain comparison failure. The order matters, because songfile.h says that the work directory follows a chosen or given file. So I set g_szWorkDir after the merge by full path, and without the closing backslash, which is the form the preceding check shows.

The last case is the Save dialog. The type change is sent so that the name is rewritten before OK is queued, but the test only looks at the result after the whole save has run. A hook that left the box at "hooked.wrk" would go unnoticed if some later step corrected the extension by type. Reading the box directly after the CBN_SELCHANGE notification fills sAfterRetype, and the check expects "hooked.mid" there. It compares in lower case because the extension text comes from the string table, and its case is not what this test is about.

The read has to take place inside the driver's action, since the dialog is gone once SaveSong returns, and it has to come before IDOK is posted. The comparison itself stands after the call, next to the check on the saved path, so the box and the file are verified side by side. No other test needs to change for this. What matters in all of these places is that the state before the call is visibly different from the state expected after it.

@@ -49,8 +49,11 @@
     WriteSongFileOf(Work("elsewhere.tpl"), "elsewhere", SEQFMT_WORK);
     static const struct { const char* pszPick; int idButton; BOOL bResult; const std::string* psNotes; } s_aCases[] = {
         { "Normal", IDOK, TRUE, &sNormal },         // offered first
+        // Each Cancel picks the template that is not loaded at that point, so the notes would
+        // change if the pick were loaded after all.
+        { "Big band", IDCANCEL, FALSE, nullptr },   // the normal song stays
         { "Big band", IDOK, TRUE, &sBand },
-        { "Big band", IDCANCEL, FALSE, nullptr },
+        { "Normal", IDCANCEL, FALSE, nullptr },     // the band song stays
     };
     for (const auto& c : s_aCases) {
         std::vector<std::string> entries;
@@ -70,7 +73,7 @@
             // in the middle of it.
             PostMessage(hwnd, WM_COMMAND, c.idButton, 0);
         } });
-        // Taken in each round for the Cancel row: by then the band song is loaded and has to
+        // Taken in each round for the Cancel rows: the song that the round before loaded has to
         // remain.
         std::string sBefore = NotesOf(g_pSeq);
         EXPECT_EQ(NewSongFromTemplate(NULL), c.bResult) << c.pszPick;
@@ -92,6 +95,13 @@
 
 TEST_F(FilesTest, NewWithOnlyTheDefaultTemplate)
 {
+    // A song with a path is open first, so that an empty path afterwards comes from the call and
+    // not from the state the test began in.
+    std::string sPath = Work("current.wrk");
+    std::string sNotes = WriteSongFileOf(sPath, "Current", SEQFMT_WORK);
+    ASSERT_TRUE(OpenSong(sPath.c_str()));
+    ASSERT_EQ(std::string(g_szSongPath), Lower(sPath));
+
     // the list holding only "Normal" closes by itself
     std::string sNormal = WriteSongFileOf(Start("Normal.tpl"), "normal", SEQFMT_WORK, 2);
     // The Cancel stands ready only in case a dialog does come up. Then the call would end and the
@@ -100,18 +110,25 @@
     EXPECT_TRUE(NewSongFromTemplate(NULL));
     EXPECT_TRUE(driver.seen.empty());
     EXPECT_EQ(NotesOf(g_pSeq), sNormal);
+    EXPECT_STREQ(g_szSongPath, "") << "the template replaces the titled song by an untitled one";
 
     // without NORMAL.TPL: an empty untitled song and no message, but no success either
     DeleteFile(Start("Normal.tpl").c_str());
     // Both ways to the default template, through the list and by its name, end in the same silent
-    // failure.
-    EXPECT_FALSE(NewSongFromTemplate(NULL));
-    EXPECT_FALSE(NewSongFromTemplate("Normal"));
-    EXPECT_TRUE(driver.seen.empty()) << "a missing default template is not reported";
-    // The song loaded above is replaced even though the call answers FALSE, so a caller cannot
-    // take FALSE to mean that the old song is still there.
-    EXPECT_EQ(g_pSeq->m_tracks.GETCOUNT(), 0);
-    EXPECT_STREQ(g_szSongPath, "");
+    // failure. Each starts from the titled song again: after the first the song is already empty
+    // and untitled, and the second would have nothing left to replace.
+    static const char* const s_apszWays[] = { NULL, "Normal" };
+    for (const char* psz : s_apszWays) {
+        const char* pszWay = psz ? psz : "through the list";
+        ASSERT_TRUE(OpenSong(sPath.c_str())) << pszWay;
+        ASSERT_EQ(NotesOf(g_pSeq), sNotes) << pszWay;
+        EXPECT_FALSE(NewSongFromTemplate(psz)) << pszWay;
+        EXPECT_TRUE(driver.seen.empty()) << "a missing default template is not reported: " << pszWay;
+        // The song opened above is replaced even though the call answers FALSE, so a caller cannot
+        // take FALSE to mean that the old song is still there.
+        EXPECT_EQ(g_pSeq->m_tracks.GETCOUNT(), 0) << pszWay;
+        EXPECT_STREQ(g_szSongPath, "") << pszWay;
+    }
 
     // any other missing template is
     CModalDriver missing({ CModalDriver::Press(IDOK) });
@@ -210,7 +227,18 @@
     // The work directory is kept without its closing backslash, while the fixture's path has one.
     EXPECT_EQ(std::string(g_szWorkDir) + "\\", m_sWorkDir);
 
-    // a name given as is: no work directory, .wrk added
+    // A name given as is: no work directory, .wrk added. Another song of the same name lies in the
+    // start directory, which becomes the work directory here, and that song is merged first. The
+    // clipboard song would still hold its notes if the merge by name went by the work directory
+    // or loaded nothing.
+    std::string sOther = WriteSongFileOf(Start("merge me.wrk"), "Other", SEQFMT_WORK, 2);
+    ASSERT_NE(sOther, sClip);
+    ASSERT_TRUE(MergeFileToClipboard(Start("merge me.wrk").c_str()));
+    ASSERT_TRUE(ClipboardSong.pSeq);
+    ASSERT_EQ(NotesOf(ClipboardSong.pSeq), sOther);
+    // Set only after that merge, because the work directory follows a given file. It is kept
+    // without its closing backslash.
+    lstrcpy(g_szWorkDir, m_sStartDir.substr(0, m_sStartDir.size() - 1).c_str());
     SetCurrentDirectory(m_sWorkDir.c_str());
     ASSERT_TRUE(MergeFileToClipboard("merge me"));
     EXPECT_EQ(NotesOf(ClipboardSong.pSeq), sClip);
@@ -253,6 +281,10 @@
         // notification is sent by hand. It is sent and not posted, so the name is rewritten before
         // OK is queued.
         SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDC_FILEDLG_TYPES, CBN_SELCHANGE), (LPARAM)hwndTypes);
+        // Read before OK is posted, so it is the type change alone that has touched the name.
+        char sz[MAX_PATH] = "";
+        GetDlgItemText(hwnd, IDC_FILEDLG_NAME, sz, MAX_PATH);
+        sAfterRetype = sz;
         PostMessage(hwnd, WM_COMMAND, IDOK, (LPARAM)GetDlgItem(hwnd, IDOK));
     } });
     ASSERT_TRUE(SaveSong(TRUE, NULL));
@@ -266,6 +298,8 @@
     // The added button lines up with Cancel, with the same left edge and the same width.
     EXPECT_EQ(pOptions->rc.left, pCancel->rc.left);
     EXPECT_EQ(pOptions->rc.right - pOptions->rc.left, pCancel->rc.right - pCancel->rc.left);
+    // The saved path alone does not tell when the extension changed; the name box does.
+    EXPECT_EQ(Lower(sAfterRetype), "hooked.mid") << "rewritten in the box before OK";
     EXPECT_EQ(std::string(g_szSongPath), Lower(Work("hooked.mid")));
     // Reading the file back shows that the type decided the format of the contents too, not only
     // the extension. The song read belongs to the test, which destroys it.
